The colour map code spells out several small numeric steps by hand. The two green/blue ratio functions end with the same conversion to 8 bits. The reference colour in hsvDistanceToMeanOf repeats a truncate-then-narrow cast for each channel, and the limiting to a range in that truncation and in clampScalar is written as separate comparisons. Each of these rules should be stated once and read directly, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for a zero blue value, NaN, out-of-range values and a lower bound above the upper one.

The two ratio functions differ only in their numerator and their scale. Both call divideOrZero, declare an out matrix, convert the quotient to CV_8U with a zero shift and return it. The helper therefore stops one step short of what its callers need. Its own comment gives the 8-bit conversion as the reason for writing zeros, yet that conversion sits elsewhere, twice. I want the division, the zeroing and the conversion in one function, so that the reason and the step it protects stand together.

The order inside that function matters. The zeroing has to come before convertTo, because an infinite or NaN quotient is exactly what must not reach the 8-bit conversion. I keep cv::divide, then setTo with the den == 0 mask, then convertTo with the caller's scale and a shift of 0.0. These are the same operations in the same order as today, so I expect identical pixels. I leave the numerators where they are: greenBlueRatio uses the shift of channelAsFloat, while greenBlueModelRatio builds a matrix expression. Merging those would only add parameters and could change the rounding.

Two pixels show this. With blue 50, green 100, offset 50 and scale 100, the quotient is 1 and the stored value is 100, both now and afterwards. With blue 10, green 60, a = 0.5 and c = -5, the model numerator is 60 - 50 - 5 = 5, the quotient is 0.5, and 127.5 rounds to 128 in both versions. If blue is 0, the quotient is overwritten with 0 before scaling, so the output is 0 whatever green holds.

The second repetition is in hsvDistanceToMeanOf, where static_cast<uchar>(truncSaturated(...)) appears for three channels, with a comment explaining the modulo 256 storage. The int that truncSaturated returns is immediately narrowed in each of these uses. I let the helper return the uchar itself and move the modulo remark to it. The constructor call then names the three channels and nothing else. I do not switch to cv::saturate_cast<uchar>, although it looks tempting, because it rounds and saturates: a mean of 127.9 gives 127 by truncation but would give 128 by rounding, and 300.7 gives 44 today but would give 255.

Inside that helper, the two comparisons against INT_MAX and INT_MIN are a clamp, and mrcore.h already offers brakken::clamp. Both limits are exactly representable as double, so clamping first and converting to int afterwards is always defined. A value of 1e12 becomes INT_MAX and then 255, and -1e12 becomes INT_MIN and then 0, as now. I keep the isnan test in front. brakken::clamp turns a NaN into the lower limit, and the low byte of INT_MIN happens to be 0 as well, but relying on that coincidence would hide the rule that NaN counts as 0.

clampScalar is the same kind of hand-written limiting, but brakken::clamp is the wrong tool there. Today a NaN element fails both s[i] < lo and v > hi, so it passes through unchanged, whereas brakken::clamp would return lo. I use std::max and std::min with the element as the first argument of each. Both functions return their first argument when the comparison is false, which keeps NaN. A short comment records why the shared clamp is not used, since someone would otherwise probably substitute it later.

The upper bound still wins when the bounds are reversed. For the elements 1, 2, 3, 4 with lo = 3 and hi = 2, the maximum is at least 3, so each result is 2, which the tests already expect. For -5, 50, 300, 7 between 0 and 255, the result is 0, 50, 255, 7 both before and after. The casts of lo and hi to double are needed because std::max and std::min deduce a single type.

No public signature changes, so callers need no attention. The existing tests cover the ratio with a model result of 128, a reference whose mean contains NaN, and both clampScalar cases above. What would still be worth pinning down is a NaN element passing through clampScalar, because that is a place where a plausible simplification silently changes a result. A reference mean above 255 would similarly guard the modulo storage against a switch to saturation.

@@ -22,22 +22,23 @@
   return f;
 }
 
-// num / den per element, written 0 wherever den is 0 (float division alone
-// gives inf or NaN there, whose 8-bit conversion depends on the CPU).
-cv::Mat divideOrZero(const cv::Mat& num, const cv::Mat& den) {
-  cv::Mat r;
+// num / den per element, times scale, as rounded and saturated 8 bits; 0
+// wherever den is 0 (float division alone gives inf or NaN there, whose 8-bit
+// conversion depends on the CPU).
+cv::Mat scaledRatio8U(const cv::Mat& num, const cv::Mat& den, double scale) {
+  cv::Mat r, out;
   cv::divide(num, den, r);
   r.setTo(cv::Scalar::all(0), den == 0);
-  return r;
+  r.convertTo(out, CV_8U, scale, 0.0);
+  return out;
 }
 
 // Truncation toward zero, with NaN as 0 and the int range's ends for values
-// beyond it, so that the conversion is always defined.
-int truncSaturated(double v) {
+// beyond it, so that the conversion is always defined. The int is then stored
+// in 8 bits as the conversion does (modulo 256).
+uchar truncToByte(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<uchar>(static_cast<int>(brakken::clamp<double>(v, INT_MIN, INT_MAX)));
 }
 
 }  // namespace
@@ -46,9 +47,7 @@
   if (bgr.empty()) return cv::Mat();
   const cv::Mat b = channelAsFloat(bgr, 0, 0.0);
   const cv::Mat g = channelAsFloat(bgr, 1, -static_cast<double>(offset));
-  cv::Mat out;
-  divideOrZero(g, b).convertTo(out, CV_8U, scale, 0.0);
-  return out;
+  return scaledRatio8U(g, b, scale);
 }
 
 cv::Mat greenBlueModelRatio(const cv::Mat& bgr, float a, float b, float c) {
@@ -59,9 +58,7 @@
   cv::Mat q;
   cv::multiply(blue, blue, q, a);
   cv::Mat num = green - q + cv::Scalar::all(c);
-  cv::Mat out;
-  divideOrZero(num, blue).convertTo(out, CV_8U, 255.0, 0.0);
-  return out;
+  return scaledRatio8U(num, blue, 255.0);
 }
 
 cv::Mat hsvDistanceMap(const cv::Mat& hsv, const cv::Vec3b& colour) {
@@ -78,9 +75,7 @@
 cv::Mat hsvDistanceToMeanOf(const cv::Mat& hsv, const cv::Mat& reference) {
   cv::Scalar mean, deviation;
   cv::meanStdDev(reference, mean, deviation);
-  // The int is stored in 8 bits as the conversion does (modulo 256).
-  const cv::Vec3b colour(static_cast<uchar>(truncSaturated(mean[0])), static_cast<uchar>(truncSaturated(mean[1])),
-                         static_cast<uchar>(truncSaturated(mean[2])));
+  const cv::Vec3b colour(truncToByte(mean[0]), truncToByte(mean[1]), truncToByte(mean[2]));
   return hsvDistanceMap(hsv, colour);
 }
 
@@ -111,9 +106,9 @@
 cv::Scalar clampScalar(const cv::Scalar& s, int lo, int hi) {
   cv::Scalar out;
   for (int i = 0; i < 4; ++i) {
-    double v = s[i] < lo ? lo : s[i];
-    if (v > hi) v = hi;
-    out[i] = v;
+    // The element comes first in both calls, so that NaN stays NaN
+    // (brakken::clamp would give lo).
+    out[i] = std::min(std::max(s[i], static_cast<double>(lo)), static_cast<double>(hi));
   }
   return out;
 }
